When a reference picture test fails, it reports how many pixels differ and the largest difference, and saves this run's picture. It does not say where the difference lies, so a few changed pixels in a dialog full of parts have to be hunted by eye. If the picture's size has changed, the message does not mention that either.

A failing comparison should also save a picture that makes the differing pixels stand out, and its message should give the area they lie in and both sizes when these disagree. What counts as a failure must stay the same.

When a comparison fails today, `compare` writes this run's picture as an `.actual.png` file into gtest's temp directory and prints two numbers, `diff.differing` and `diff.maxDelta`. That is enough to know that something changed, but not what. The person reading the failure has to open the reference and this run's picture side by side and search for the change, and a caret that moved by one pixel is easy to miss.

The cause is that `render::PictureDiff` only holds totals. It has a count, the largest channel difference and a `sizeDiffers` flag, but no positions. The failure branch already has both pictures in hand, `got` and `*want`, so everything needed to locate the change is there when the message is built. It is just not used.

The size case is weaker still. The branch is entered when `diff.sizeDiffers` is set, yet the message has the same wording as for a colour change. `comparePictures` counts every pixel when the sizes differ, so the reader gets a large count and no hint that the window itself became one row taller. Naming both sizes answers that question at once.

I could extend `PictureDiff` with a bounding box, but that type belongs to the renderer, and this need belongs to the reference tests. I therefore keep the work here, in a small function `markDifferences` that walks both pictures through the public `pixel` accessor. `comparePictures` stays the judge of whether a test fails, and the new function runs only after that decision has been made.

The two must agree on what a differing pixel is, otherwise the saved picture contradicts the count. `comparePictures` is documented as counting pixels whose colour differs in any channel by more than the tolerance. `channelsDiffer` follows the same rule with a strict comparison against `kTolerance`, so a channel that is off by 16 passes and one that is off by 17 is marked. One of the tests compares both counts on pictures of equal size, so a drift between the two rules shows up.

For the saved picture I want the differences to be visible without losing the context. Marking them on a blank background would show a few red dots and leave the reader to work out which part they belong to. I take the reference picture instead, fade it to light greys, and paint the differing pixels in `kMarkColour`, which is pure red. `fadedGrey` maps the average of the three channels to the range from 170 to 255, so even black text becomes a light grey, and no unmarked pixel can be mistaken for a red one.

Pictures of different sizes need some care, because `pixel` must not be asked for a position outside its picture. The difference picture takes the larger width and the larger height of the two. A position that exists in just one of them counts as differing and is marked. If one picture is wider and the other is taller, there is also a corner that belongs to neither, and that corner stays white, since there is nothing there to compare.

Writing the pixels goes through `Picture::data` and `stride`. The header describes the layout as opaque ARGB32, the same as ARGB8888, so each pixel is one native 32-bit word with the alpha byte at 255. `writePixel` copies that word with `memcpy`, which avoids an aliasing cast from `unsigned char*`. Every position of the new picture is written, so the result does not depend on what the constructor leaves in it.

Take two 8x6 pictures in the grey 0x808080, where this run has a blue channel that is 17 too high at (2,1), a black pixel at (5,4), and a blue channel that is 16 too high at (7,5). The present message says that 2 pixels differ, with a largest difference of 128, and names the saved picture. With the new code the message also says "x 2 to 5, y 1 to 4 from the upper left corner". The second saved picture is red at the first two positions, while (7,5) is 0xD4D4D4 like the rest.

For sizes, take a 4x3 picture from this run against a 3x4 reference, both in one colour. The present message gives a count and does not mention the sizes. The new text ends with "size 4x3 instead of 3x4", and six pixels are marked: three in the column that only this run has, and three in the row that only the reference has. The position (3,3) lies in neither and stays white.

The message states that coordinates count from the upper left corner. That is worth spelling out, because the window layer measures y upwards from the lower left, and someone who takes the numbers for part positions would look in the wrong place. Picture coordinates are what an image viewer shows, so I keep them and name the origin instead of converting.

The existing outputs keep their place. This run's picture is still written under the same name in the same directory, so anyone who copies it from there is not affected. The second file sits next to it with the ending `.diff.png`. The wording of the failure message grows, but the count and the largest difference remain at its beginning. Passing comparisons write no files and do no additional work, and a run that updates references returns before any of this is reached.

The new tests should not depend on reference pictures, because the aim is to check the marking itself and not the looks of a dialog. They build small pictures in memory with `plainPicture` and call the functions directly. They pin the strict tolerance limit, the marked and the faded colours, the text of the area, and the behaviour with different sizes, including the corner that belongs to neither picture. They do not provoke a failing `compare`, since that would need a deliberately wrong reference on disk.

`describeDifference` assumes that at least one pixel is marked, because the box starts out empty with `right` and `bottom` at -1. In `compare` that holds: the branch is entered either for a differing pixel under the same rule, or for a size difference, which always leaves a row or a column that only one picture has. I therefore add no separate wording for an empty box. The comments at the top of the file and above `compare` also have to mention the second picture, since they describe what a failure leaves behind.

@@ -1,14 +1,20 @@
 // Headless pictures of a dialog holding every kind of part in each of its states, compared
 // with reference pictures kept in tests/render/reference/. Run with XB_UPDATE_REFERENCES=1
 // to write new references after a deliberate change of the looks (and look at them).
+// A picture that differs leaves two files in gtest's temp directory: NAME.actual.png, this
+// run's picture, and NAME.diff.png, the faded reference with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/end_sle.h"
 #include "core/text.h"
 #include "ui/keys.h"
+#include "render/picture.h"
 #include "render/scene.h"
 #include "render/text_engine.h"
 #include "tests/ui/ui_fixture.h"
@@ -26,6 +32,76 @@
 // Channels may differ this much (another build of the rasteriser), no pixel more.
 constexpr int kTolerance = 16;
 
+// Colour of the differing pixels in a difference picture; all others are light greys.
+constexpr uint32_t kMarkColour = 0xFF0000;
+
+// Sets a pixel from 0xRRGGBB, the form Picture::pixel returns.
+void writePixel(render::Picture& p, int x, int y, uint32_t rgb) {
+  const uint32_t argb = 0xFF000000u | rgb;
+  std::memcpy(p.data() + y * p.stride() + x * 4, &argb, sizeof argb);
+}
+
+// The rule of comparePictures: some channel is further apart than kTolerance.
+bool channelsDiffer(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int delta = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(delta) > kTolerance) return true;
+  }
+  return false;
+}
+
+// The brightness of a colour as a grey between 170 and 255.
+uint32_t fadedGrey(uint32_t rgb) {
+  const uint32_t mean = (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+  const uint32_t light = 170 + mean / 3;
+  return (light << 16) | (light << 8) | light;
+}
+
+// The faded reference with the differing pixels marked, their number and the box around them
+// (inclusive, counted from the upper left corner; right and bottom are -1 when none differs).
+struct MarkedDifference {
+  render::Picture picture;
+  int left, top;
+  int right = -1, bottom = -1;
+  long marked = 0;
+};
+
+// Pixels that only one of the pictures has count as differing.
+MarkedDifference markDifferences(const render::Picture& got, const render::Picture& want) {
+  const int width = std::max(got.width(), want.width());
+  const int height = std::max(got.height(), want.height());
+  MarkedDifference d{render::Picture(width, height), width, height};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inGot = x < got.width() && y < got.height();
+      const bool inWant = x < want.width() && y < want.height();
+      const uint32_t reference = inWant ? want.pixel(x, y) : 0xFFFFFFu;
+      const bool differs = inGot && inWant ? channelsDiffer(got.pixel(x, y), reference) : inGot != inWant;
+      writePixel(d.picture, x, y, differs ? kMarkColour : fadedGrey(reference));
+      if (!differs) continue;
+      ++d.marked;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// The box of a difference as text, and both sizes when they are not the same.
+std::string describeDifference(const MarkedDifference& d, const render::Picture& got,
+                               const render::Picture& want) {
+  auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+  auto size = [](const render::Picture& p) {
+    return std::to_string(p.width()) + "x" + std::to_string(p.height());
+  };
+  std::string text = "x " + range(d.left, d.right) + ", y " + range(d.top, d.bottom) +
+                     " from the upper left corner";
+  if (size(got) != size(want)) text += "; size " + size(got) + " instead of " + size(want);
+  return text;
+}
+
 // The engine is restarted before each test, so every picture is laid out from an empty cache.
 class ReferencePictures : public UiTest {
  protected:
@@ -68,8 +144,8 @@
 
   // References live under XB_SOURCE_ROOT. An update value beginning with '1' writes the reference
   // and skips the comparison. Otherwise a missing reference fails. A difference beyond kTolerance
-  // in any pixel, or a size difference, writes this run's picture into gtest's temp directory and
-  // reports the count and largest delta.
+  // in any pixel, or a size difference, writes this run's picture and the difference picture into
+  // gtest's temp directory and reports the count, the largest delta and where the pixels lie.
   void compare(const render::Picture& got, const std::string& name) {
     fs::path ref = fs::path(XB_SOURCE_ROOT) / "tests/render/reference" / (name + ".png");
     const char* update = std::getenv("XB_UPDATE_REFERENCES");
@@ -82,10 +158,14 @@
     ASSERT_TRUE(want) << why << " (write references with XB_UPDATE_REFERENCES=1)";
     render::PictureDiff diff = render::comparePictures(got, *want, kTolerance);
     if (diff.differing || diff.sizeDiffers) {
-      std::string out = testing::TempDir() + "/" + name + ".actual.png";
+      const std::string base = testing::TempDir() + "/" + name;
+      const std::string out = base + ".actual.png", marked = base + ".diff.png";
       got.writePng(out);
+      const MarkedDifference where = markDifferences(got, *want);
+      where.picture.writePng(marked);
       ADD_FAILURE() << name << ": " << diff.differing << " pixels differ (largest difference "
-                    << diff.maxDelta << "); this run's picture: " << out;
+                    << diff.maxDelta << "), " << describeDifference(where, got, *want)
+                    << "; this run's picture: " << out << "; differences in red: " << marked;
     }
   }
 };
@@ -370,5 +450,40 @@
   compare(*shot, "message_box");
 }
 
+// A picture in one colour, for the tests of the difference picture.
+render::Picture plainPicture(int width, int height, uint32_t rgb) {
+  render::Picture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) writePixel(p, x, y, rgb);
+  return p;
+}
+
+TEST(DifferencePicture, MarksPixelsBeyondTheTolerance) {
+  const render::Picture want = plainPicture(8, 6, 0x808080);
+  render::Picture got = plainPicture(8, 6, 0x808080);
+  writePixel(got, 2, 1, 0x808080 + kTolerance + 1);  // blue, one step too far
+  writePixel(got, 5, 4, 0x000000);
+  writePixel(got, 7, 5, 0x808080 + kTolerance);  // blue, just tolerated
+  const MarkedDifference d = markDifferences(got, want);
+  EXPECT_EQ(d.marked, 2);
+  EXPECT_EQ(d.marked, render::comparePictures(got, want, kTolerance).differing);
+  EXPECT_EQ(d.picture.pixel(2, 1), kMarkColour);
+  EXPECT_EQ(d.picture.pixel(5, 4), kMarkColour);
+  EXPECT_EQ(d.picture.pixel(7, 5), 0xD4D4D4u);
+  EXPECT_EQ(describeDifference(d, got, want), "x 2 to 5, y 1 to 4 from the upper left corner");
+}
+
+TEST(DifferencePicture, MarksWhatOnlyOnePictureHas) {
+  const render::Picture got = plainPicture(4, 3, 0x808080);
+  const render::Picture want = plainPicture(3, 4, 0x808080);
+  const MarkedDifference d = markDifferences(got, want);
+  EXPECT_EQ(d.marked, 6);
+  EXPECT_EQ(d.picture.pixel(3, 0), kMarkColour) << "only in this run's picture";
+  EXPECT_EQ(d.picture.pixel(0, 3), kMarkColour) << "only in the reference";
+  EXPECT_EQ(d.picture.pixel(3, 3), 0xFFFFFFu) << "in neither";
+  EXPECT_EQ(describeDifference(d, got, want),
+            "x 0 to 3, y 0 to 3 from the upper left corner; size 4x3 instead of 3x4");
+}
+
 }  // namespace
 }  // namespace xb::test
